The form check of the multipart fuzz target only ever sends one file, under one field name and with one content type. Forms from real clients carry text fields beside files, often several parts in a row, and an upload can break off before its last boundary. A parser that mixes up neighbouring parts, or calls a broken upload complete or malformed, can pass the form check today. Please have it also send forms of several parts, text fields among them, and forms that break off early. The single-file form must stay covered, and the input format must not change.

The form check, requireFormComesBack, takes a name and some data and writes exactly one part from them. The field name "filename" and the type image/jpeg are fixed in the string that builds the body. It then reads the body back once and compares the result with one expected Part. So the only form this target writes for itself has a single file in it, and it always arrives whole.

That leaves out what is typical of forms. A text field has no file name and usually no Content-Type line, and it sits beside other parts. If the parser carried a file name or a type over from one part to the next, this check could not notice, because no next part exists. The expected fileName is always set too, so an absent one is never compared with what was sent.

The second gap is an upload that stops early. When a part is still open at the end, read clears the data of that part, because the amount handed over depends on how the body was cut into pieces. That is right for comparing two readings of one body. However, it also throws away bytes that can be checked: whatever was handed over must be the beginning of what the client sent.

I therefore let read move those bytes into a new member of Outcome, openData, instead of dropping them. The part in the list still ends up with empty data, as now. I leave openData out of operator==, and its comment says so, because two readings in different pieces may rightly differ there. Being an optional, it also tells an open part without any data yet from a part that has ended.

For the forms I want one writer that takes a list of parts, not a second string literal beside the present one. writeForm adds a filename parameter only when the part has a file name, and a Content-Type line only when the part has a type. For a lone file with the field name "filename" and the type image/jpeg, it gives the same bytes as the present expression. The existing case therefore stays the same on the wire.

The additional parts have to come from the fuzz input, or the fuzzer could not vary them. A new field in the input would change the meaning of existing inputs, so I take the lines of the body that is already there. formAround puts the whole file first and then adds lines as text fields and as files by turns, up to six parts in total. The loop runs at least once, so even an empty body gives a form with a text field, which is then empty.

As an example, take the name a.jpg and a body of x, CR, LF, y. Today one part goes out, with those four bytes as its data, and one part is expected back. With the new code the same lone file still goes out first. After it comes a form of three parts: the file with the four bytes, a text field part1 with the data x and CR, and a file part2 with the data y, again named a.jpg but with the type image/png.

The text field in that example is useful for another reason. Its data ends in CR, and the CR LF that starts the next boundary follows directly. The parser has to decide which CR is data, while the pieces may be cut between the two. Inputs with CR LF line ends produce this case without any special code for it.

I want to be careful about what I expect of a part without a type. PartHeaders has a plain string for contentType, so the parser may leave it empty or may fill in a default, and I would have to check which. The form check should not settle that, so beginsForm clears the received type when none was sent. For parts that were sent with a type, it is compared exactly. The names of the added fields are plain, such as part1, so they do not rest on how escapes in a field name are treated.

The boundary must not occur in the data of any part. The present loop lengthens the boundary while the one piece of data contains it, and I ask the same question of every part in the form through isInData. Lengthening cannot bring back a clash with a part that was already free of the shorter text. If the boundary grows so long that boundaryOf refuses it, the function returns early, as it does now.

For forms that break off, I start with a cut directly before the two closing dashes and halve the length until nothing is left. Trying every position would make the cost quadratic in the body size, which is bad for a fuzzer. Halving adds less than two further readings of the whole body in total. The positions still fall in varied places, because names and data shift them from input to input.

At each cut the parser must report neither completion nor a refusal. It cannot be complete, because the dashes that mark the last boundary have not come. It cannot refuse either: the missing bytes could still follow, and with them the body is the well-formed one that was just read. The parser passes only the bytes up to a position it calls certain to partData, so a prefix of the sent data is the right expectation for an open part.

For the lone file from the example, the first cut leaves out the closing dashes and the last CR LF. The part may then have ended with all four bytes, or still be open with some beginning of them, and beginsForm accepts both. An open part that had already been given the CR LF of the boundary would fail, because five or more bytes cannot be a beginning of four. Today no form that this target writes for itself is read in such a state at all. Parts before the last must match in full, and more parts than were sent are an error.

In multipart I call the check twice, with the lone file and with the larger form, so the present case is not replaced. The guard isUnambiguous stays in front of both, since both use the given name as a file name. The promise text now speaks of the parts of a form, and it shows up only when the check fails. The tests run the target with the corpus inputs, so these serve as regression cases, and what they should pin down is that all of them still pass. For the standard functions I use, I include algorithm and utility directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Bodies of several parts: in any pieces, beside a reader of the whole, and as a form client writes them.
+// Bodies of several parts: in any pieces, beside a reader of the whole, and as a form client writes them, whole or broken off.
 #include "wire/Multipart.h"
 
 #include "Targets.h"
 #include "core/Failure.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -29,6 +31,8 @@
     std::vector<Part> parts; ///< the last may lack its end
     bool complete = false;
     bool refused = false;
+    /// What came of a last part that lacks its end. It depends on the pieces, and so it is not compared.
+    std::optional<std::string> openData;
 
     bool operator==(const Outcome& other) const
     {
@@ -81,10 +85,32 @@
     }
     outcome.complete = parser.isComplete();
     require(!outcome.complete || !collector.isOpen(), "a body that is complete has no open part");
-    // How much of an open part's data is certain depends on the pieces.
+    // How much of an open part's data is certain depends on the pieces, so it is kept apart.
     if (collector.isOpen())
-        outcome.parts.back().data.clear();
+        outcome.openData = std::exchange(outcome.parts.back().data, {});
     return outcome;
+}
+
+/// Whether the parts that arrived are the first ones of a form. The last may still be open, with the beginning of its data.
+bool beginsForm(const Outcome& outcome, const std::vector<Part>& form)
+{
+    if (outcome.parts.size() > form.size())
+        return false;
+    for (std::size_t i = 0; i < outcome.parts.size(); ++i) {
+        Part arrived = outcome.parts[i];
+        Part sent = form[i];
+        // What a part without a type is taken for is not settled here.
+        if (sent.headers.contentType.empty())
+            arrived.headers.contentType.clear();
+        if (outcome.openData && i + 1 == outcome.parts.size()) {
+            if (sent.data.compare(0, outcome.openData->size(), *outcome.openData) != 0)
+                return false;
+            sent.data.clear();
+        }
+        if (!(arrived == sent))
+            return false;
+    }
+    return true;
 }
 
 /// The data of all parts, for a body that is well-formed as a whole; found with the whole body at hand.
@@ -112,21 +138,67 @@
     return escaped;
 }
 
-/// Sends bytes as the file of a form, and its name, as form clients do.
-void requireFormComesBack(const std::string& name, const std::string& data, std::string_view sizes)
+/// Writes the body of a form as clients do. A part without a file name or a type has no mention of it.
+std::string writeForm(const std::vector<Part>& form, const std::string& boundary)
+{
+    std::string body;
+    for (const Part& part : form) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + escapeName(part.headers.name) + '"';
+        if (part.headers.fileName)
+            body += "; filename=\"" + escapeName(*part.headers.fileName) + '"';
+        if (!part.headers.contentType.empty())
+            body += "\r\nContent-Type: " + part.headers.contentType;
+        body += "\r\n\r\n" + part.data + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+bool isInData(const std::vector<Part>& form, const std::string& text)
+{
+    return std::any_of(form.begin(), form.end(),
+                       [&text](const Part& part) { return part.data.find(text) != std::string::npos; });
+}
+
+/// Sends a form as clients do: whole, and broken off at several places.
+void requireFormComesBack(const std::vector<Part>& form, std::string_view sizes)
 {
     std::string boundary = "KinloomBoundary";
-    while (data.find(boundary) != std::string::npos)
+    while (isInData(form, boundary))
         boundary += 'x';
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"" +
-                             escapeName(name) + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+    const std::string body = writeForm(form, boundary);
     const std::optional<std::string> found = MultipartParser::boundaryOf("multipart/form-data; boundary=" + boundary);
     if (!found)
         return; // too long
     require(*found == boundary, "the boundary is the one of the header");
     const Outcome outcome = read(boundary, body, sizes);
-    const PartHeaders headers = {"filename", name, "image/jpeg"};
-    require(outcome == Outcome{{{headers, data}}, true, false}, "a file arrives as it was sent");
+    require(outcome.complete && !outcome.refused && outcome.parts.size() == form.size() && beginsForm(outcome, form),
+            "the parts of a form arrive as they were sent");
+    // The longest cut lacks the two dashes that make the last boundary the last one.
+    for (std::size_t cut = body.rfind("--"); cut > 0; cut /= 2) {
+        const Outcome broken = read(boundary, std::string_view(body).substr(0, cut), sizes);
+        require(!broken.complete && !broken.refused, "a form that breaks off is neither complete nor malformed");
+        require(beginsForm(broken, form), "what arrives of a form that breaks off is what was sent");
+    }
+}
+
+/// The most parts of a form that is made here.
+constexpr std::size_t FORM_PARTS = 6;
+
+/// A form of a file and, behind it, the first lines of its data: by turns as text fields and as files of the same name.
+std::vector<Part> formAround(const Part& file)
+{
+    std::vector<Part> form = {file};
+    std::string_view rest = file.data;
+    do {
+        const std::string line(rest.substr(0, rest.find('\n')));
+        const std::string field = "part" + std::to_string(form.size());
+        if (form.size() % 2 == 1)
+            form.push_back({{field, std::nullopt, ""}, line});
+        else
+            form.push_back({{field, file.headers.fileName, "image/png"}, line});
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    } while (!rest.empty() && form.size() < FORM_PARTS);
+    return form;
 }
 
 /// A name in which nothing could be taken for an escape.
@@ -158,8 +230,11 @@
         require(read(boundary, std::string(body) + "\r\n--" + boundary + "\r\n\r\nmore", sizes) == whole,
                 "what follows the last boundary means nothing");
     }
-    if (isUnambiguous(type))
-        requireFormComesBack(std::string(type), std::string(body), sizes);
+    if (isUnambiguous(type)) {
+        const Part file = {{"filename", std::string(type), "image/jpeg"}, std::string(body)};
+        requireFormComesBack({file}, sizes);
+        requireFormComesBack(formAround(file), sizes);
+    }
 }
 
 } // namespace fuzz
